The circuit command only reads, but the tests hardly check that. The one test for it compares the names directly inside `amplifier.cir` before and after two commands. A rewritten file, or a file left in a subdirectory or elsewhere in the sample, goes unnoticed, and damaged, faulty and refused circuits are not checked at all. Please make every test of this command confirm that the program leaves the whole copy of the sample as it was, including the bytes of its files. A failure should name the paths concerned, and the comparison itself should be tested too.

`LooksWithoutChangingAnything` is the test that should show that the program only reads. It takes `listOf(file("amplifier.cir"))`, runs `circuit` and `block` once each, and compares the two lists. `listOf` returns the sorted names in one directory, so the comparison knows nothing about what is in the files, and nothing about the directories below or beside `amplifier.cir`.

Two examples show the gap. Suppose a fault in the program made `circuit amplifier.cir` write `rcpath` back with different bytes. The name `rcpath` is in the list before and after, so the present check passes. Suppose instead that it left a file in `amplifier.cir/log`. The list holds `log` both times, and the check passes again. Only a name that appears or disappears at the top of that one directory can make it fail.

The second half of the problem is which circuits get checked. An intact circuit gives a program little reason to write. The tempting moments are a missing `rcpath`, a missing net file, or a resource that cannot be read, when code might write a default or clean up a stray copy. Tests for these states exist, but they look only at the output and exit code. The same goes for `nowhere.cir`: the test checks that it is refused, not that no directory of that name is created.

So I want the check to apply to the fixture rather than to one test. `CircuitCommand` is an empty class today, which leaves room for it. `SetUp` records the state of the copy and `TearDown` compares against it, so the tests that only run commands get the check without any new lines of their own. `Program` declares neither function in its header, so no inherited behaviour is displaced.

Some tests change the copy themselves before they run the program, by removing `rcpath` or writing `999.sht`, for instance. They need to say when their preparation is finished, and a call to `remember()` does that by recording the state again. If someone later forgets the call, the test fails and names the path that the test itself changed. That is the right direction for a mistake: it is noisy and quickly explained, whereas a guard that each test had to switch on would simply be absent when forgotten.

I considered a small guard object that compares in its destructor. It would need a line in every test, and `contentOf` throws when a file cannot be read, which inside a destructor would end the whole test process. An exception in `TearDown` is normally reported by the test framework as a failure of that one test, so the fixture functions are the safer place.

The recorded state is a map from path to a description, filled by a recursive walk over `file("")`, the root of the copy. A regular file is described by a prefix and its bytes, and a symbolic link by its target. Anything else, which in practice means a directory, gets a fixed word. Recording directories matters because an empty one that appears has no file inside to give it away. The prefix keeps a file whose bytes happen to be that fixed word from looking like a directory.

The walk covers the whole sample and not just `amplifier.cir`, because the paths in these tests reach further: `faulty/broken_resource.cir`, `library`, `nowhere.cir`. This relies on the base fixture keeping the captured output of a run outside the sample directory. It probably does, since `file` always goes through a `sample/` subdirectory of the temporary directory, but that is the one assumption to confirm when the tests run.

I leave modification times out. A program may open a lock and remove it again, which changes the time of the directory without leaving anything behind, and the present test asks only that nothing is left. Including times would turn a check on the result into a check on the method, and the existing expectations do not support that.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the sample files. `changes()` therefore returns one short entry for each differing path, starting with `gone:`, `changed:` or `new:`. For the first example above, it gives a single entry, `changed:` followed by the path of `amplifier.cir/rcpath`; for the second, a `new:` entry with the path of the stray file in `log`. On an untouched copy it gives an empty vector, and that is what the tests expect.

The rewritten `LooksWithoutChangingAnything` keeps its two commands and adds the `--json` form of `circuit`. It compares after each command, so the message says which one is to blame. No check is lost, because the walk includes the names that `listOf` returned. The same sequence also runs against a damaged circuit without `rcpath`, `enetdb` and `002.net`, and with a stray `_001.sht`. I do not check exit codes in that shared sequence: the present test ignores them too, and I have no stated expectation for `block` on a damaged circuit.

In the two loops over faults, I compare inside the loop as well as at the end, with `fault.circuit` in the message. Otherwise `TearDown` would report a change without saying which row caused it. The faulty circuits are now also shown in the text form, since so far they are run only with `--json`. I ignore the outcome of that extra run, because its only purpose here is to see that the disk stays as it is.

A check that expects an empty list has one weakness: if the walk or the comparison were broken and always returned nothing, each test would still pass. So the comparison needs a test that never starts the program. It removes `002.net`, overwrites `rcpath`, and creates both `999.sht` and an empty directory `nowhere.cir`, then expects exactly four entries. The order is fixed, because the map is sorted by path and the new paths are collected in a second pass. After `remember()` the list must be empty again.

The cost is reading the sample a few more times per test, which should be small beside starting the program. The headers need `<map>`, `<string>` and `<vector>`, because the fixture now names those types directly. The opening comment also has to say that the fixture performs this check, so that someone adding a test knows why a change to the copy must be followed by `remember()`.

@@ -3,17 +3,80 @@
  * JSON descriptions. The tests cover the resource path list, missing files and parts, sheet order,
  * and how the resource is chosen: from the circuit, from the system, or the built-in settings.
  * They also cover the messages for faulty circuits and for paths that are not circuits, and check
- * that looking changes nothing on the disk.
+ * that looking changes nothing on the disk. The fixture checks this last point after every test, for
+ * the names and the bytes of all files in the copy of the sample.
  */
 #include "tests/support/files.h"
 #include "tests/tools/program.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bexa::test {
 namespace {
 
-class CircuitCommand : public Program {};
+// The command only reads, so after every test the copy of the sample must hold what it held before. A test
+// that changes the copy itself calls remember() when it has done so, before it runs the program.
+class CircuitCommand : public Program {
+protected:
+    using Changes = std::vector<std::string>;
+
+    void SetUp() override { remember(); }
+    void TearDown() override { EXPECT_EQ(changes(), Changes{}) << "since the last remember()"; }
+
+    // Takes the copy as it is now for the state that the program must leave alone.
+    void remember() { before_ = contents(); }
+
+    // What differs from the remembered state, one entry for each path. The bytes themselves are left
+    // out, since they would drown the message.
+    Changes changes() const {
+        const Contents now = contents();
+        Changes found;
+        for (const auto& [path, content] : before_) {
+            const auto same = now.find(path);
+            if (same == now.end()) found.push_back("gone: " + path);
+            else if (same->second != content) found.push_back("changed: " + path);
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) found.push_back("new: " + entry.first);
+        }
+        return found;
+    }
+
+    // Looks at the amplifier with both commands and compares after each, so that a failure names the
+    // command. How the runs end is left to other tests.
+    void lookInEachWay() const {
+        const std::vector<Arguments> looks = {
+            {"circuit", "amplifier.cir"},
+            {"circuit", "amplifier.cir", "--json"},
+            {"block", "output_stage.blk", "--circuit", "amplifier.cir"},
+        };
+        for (const Arguments& look : looks) {
+            run(look);
+            EXPECT_EQ(changes(), Changes{}) << look.front() << " ... " << look.back();
+        }
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;
+
+    // Every path in the copy with what it holds. Directories count too, as an empty one has no file to
+    // give it away.
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(file(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) all[path] = "link: " + std::filesystem::read_symlink(path).string();
+            else if (entry.is_regular_file()) all[path] = "file: " + contentOf(path);
+            else all[path] = "directory";
+        }
+        return all;
+    }
+
+    Contents before_;
+};
 
 TEST_F(CircuitCommand, ShowsWhatTheCircuitHolds) {
     EXPECT_EQ(good({"circuit", "amplifier.cir"}), expected("circuit.txt"));
@@ -51,6 +114,7 @@
     std::filesystem::remove(file("amplifier.cir/enetdb"));
     std::filesystem::remove(file("amplifier.cir/log/readme.txt"));
     std::filesystem::remove_all(file("amplifier.cir/frame"));
+    remember();
     const Json circuit = json({"circuit", "amplifier.cir"});
     // Index 1 is sheet 002, whose net file was removed.
     EXPECT_EQ(circuit["sheets"][1]["net"], nullptr);
@@ -66,6 +130,7 @@
     writeFile(file("amplifier.cir/999.sht"), "");
     // The temporary copy _001.sht must not be counted as a sheet.
     writeFile(file("amplifier.cir/_001.sht"), "a temporary copy");
+    remember();
     const Json sheets = json({"circuit", "amplifier.cir"})["sheets"];
     // Six sheets: five of the sample and 999.
     ASSERT_EQ(sheets.size(), 6U);
@@ -76,6 +141,7 @@
 
 TEST_F(CircuitCommand, WithoutAListTheSystemsResourceCounts) {
     std::filesystem::remove(file("amplifier.cir/rcpath"));
+    remember();
     const Json circuit = json({"circuit", "amplifier.cir"});
     EXPECT_EQ(circuit["resource"], "system/info/bexdata.rsc");
     EXPECT_EQ(circuit["foundThrough"], "system");
@@ -85,6 +151,7 @@
 
 TEST_F(CircuitCommand, WithoutAnyResourceTheBuiltInSettingsCount) {
     std::filesystem::remove(file("amplifier.cir/rcpath"));
+    remember();
     set("YDSROOT", "nowhere");
     const Json circuit = json({"circuit", "amplifier.cir"});
     EXPECT_EQ(circuit["resource"], nullptr);
@@ -119,6 +186,9 @@
         EXPECT_EQ(result.code, 2) << fault.circuit;
         EXPECT_EQ(result.err, fault.message);
         EXPECT_EQ(Json::parse(result.out)["sheets"].size(), 1U) << fault.circuit;
+        // Neither the JSON form nor the text form may mend the fault on the disk.
+        run({"circuit", fault.circuit});
+        EXPECT_EQ(changes(), Changes{}) << fault.circuit;
     }
 }
 
@@ -133,19 +203,42 @@
         EXPECT_EQ(result.code, 2) << fault.circuit;
         // Refused paths print nothing on stdout.
         EXPECT_EQ(result.out, "");
+        // A path that is not there must not be made either.
+        EXPECT_EQ(changes(), Changes{}) << fault.circuit;
         EXPECT_EQ(result.err, fault.message);
     }
 }
 
 TEST_F(CircuitCommand, LooksWithoutChangingAnything) {
-    // Captures this for file.
-    const auto listed = [this] { return listOf(file("amplifier.cir")); };
-    const auto before = listed();
-    run({"circuit", "amplifier.cir"});
-    run({"block", "output_stage.blk", "--circuit", "amplifier.cir"});
-    // The listing must be unchanged after both commands, so no lock or temporary copy is left
-    // behind.
-    EXPECT_EQ(listed(), before);
+    // No file may be rewritten, and no lock or temporary copy may be left behind.
+    lookInEachWay();
+}
+
+TEST_F(CircuitCommand, LooksAtADamagedCircuitWithoutMendingIt) {
+    // What is missing must not be made anew, and the stray copy must stay where it lies.
+    std::filesystem::remove(file("amplifier.cir/rcpath"));
+    std::filesystem::remove(file("amplifier.cir/enetdb"));
+    std::filesystem::remove(file("amplifier.cir/002.net"));
+    writeFile(file("amplifier.cir/_001.sht"), "a temporary copy");
+    remember();
+    lookInEachWay();
+}
+
+TEST_F(CircuitCommand, TheComparisonSeesEachKindOfChange) {
+    // The program does not run here. If the comparison were blind, all the other tests would still pass.
+    std::filesystem::remove(file("amplifier.cir/002.net"));
+    writeFile(file("amplifier.cir/rcpath"), "other bytes");
+    writeFile(file("amplifier.cir/999.sht"), "");
+    std::filesystem::create_directory(file("nowhere.cir"));
+    const Changes made = {
+        "gone: " + file("amplifier.cir/002.net"),
+        "changed: " + file("amplifier.cir/rcpath"),
+        "new: " + file("amplifier.cir/999.sht"),
+        "new: " + file("nowhere.cir"),
+    };
+    EXPECT_EQ(changes(), made);
+    remember();
+    EXPECT_EQ(changes(), Changes{});
 }
 
 } // namespace
